The parity rows promise that each row is played twice on fresh data, but the Win32 runner keeps that promise only in part. Windows' printers are put back once per row, so the run in the real dialogs starts from whatever the scripted run left behind. The scripted run also gets an extra file among its sample cover sheets that the other run does not have. Both runs of a row should start from the same printers and the same folder contents, so that a difference points to a backend. A test should pin down the printers part.

The test body calls `session().resetPrinters()` once, and only then defines the `played` lambda that performs a run. That lambda is used twice, first as `played(false)` for the automation backend and then as `played(true)` for the Win32 dialogs. The cover sheet folder and the marked system file are made inside the lambda, so each run gets its own copies. The printers are the exception: they are shared by both runs of the row.

That matters because the printers are not a file in the run's folder. They live in the registry of the Wine prefix, in the "Devices" section and the default printer value, and the prefix outlives each `zov.exe`. Whatever the scripted run writes there is still in place when the person's run starts. I have not confirmed which commands write to those keys, but a command that chooses a printer could well do so, and the header comment already promises fresh printers for both runs.

Take a row whose scripted run leaves `Accounts Jet` as the default printer. Under the present lines the scripted run starts with the default `Office Laser,LASERDRV,LPT1:`, and the real run then starts with `Accounts Jet`. If the answer depends on the default, `EXPECT_EQ(real, headless)` fails and blames a backend, although both may behave correctly. The opposite mistake is also possible: a real fault could be hidden because the first run has already put the registry into the expected state. With the reset made for each run, both start from `Office Laser`.

There is a second, smaller inequality. The script for the automation backend is written to `folder / "steps.txt"`, and `folder` is the cover sheet folder passed to the command. The scripted run therefore sees a folder with one more file than the real run sees. The product probably ignores a stray text file there, but a parity test should not have to rely on that. The simple cure is to write the script to a folder of its own, which `testFolder` provides under a name derived from the run.

For the printers, the shortest solution would be to move the one call into the lambda. I prefer to put everything a run starts from into one small type, `FreshData`, whose constructor makes the two paths and resets the printers. That keeps the starting state in one place, so a later addition to it cannot easily end up outside the per-run part again. It also gives a test something to exercise without playing a whole row in dialogs. Calling the reset between the two `played` calls would work too, but it would split the same responsibility across two places.

Inside the constructor, the printers are reset after the cover sheets and the system file have been made. Those helpers may themselves run programs under Wine, which I would still have to check, and resetting last means that nothing done during the preparation can disturb the printers. The lock holder is not part of this state. It must stay alive for the whole run, so it remains a local of the lambda and simply takes its folder from the new object.

The row that reads the printer list by its order, `printerdialog_list_keys`, gains the most. It is exempt from the comparison with the row's answer, so the comparison between the two backends is the only check on its answer. If the second run could start from a different printer list, that one check would rest on unequal ground. The exemption itself stays as it is, because Wine's sorted list is a separate matter.

The new test needs no dialogs. It prepares a run and reads both registry places with `reg query`. It then checks that the text contains the name of every printer in the setup as well as the setup's default printer. Next it adds a printer called `Left Behind` and makes it the default, as an untidy run might, and checks that the text has changed. Finally it prepares a second run and expects exactly the first text again. The check in the middle matters, because without it the test would also pass if the additions had never reached the registry.

I compare whole listings rather than parsing them, since the exact layout that `reg` prints is not something this test should depend on. The same key read twice in the same state gives the same text. The small `reg` helper expects exit status 0, so a failed query is reported as such and does not turn into two empty strings that happen to be equal. The default printer value is read separately with `/v Device`, because the key it belongs to may hold other values that are no concern here.

The cost is time. A reset is one deletion, four additions for the four printers and one addition for the default, so each row starts six more short `reg` programs than today. Next to a run in real dialogs, with its waits and key delays, that is acceptable for runs that are truly independent. The alternative of resetting only for rows that touch printers would require a list that somebody has to maintain, and a row missing from it would bring the same problem back unnoticed.

No existing check is weakened. The exit status test, the comparison between the two answers and the comparisons with `row.answer` all stay, and the arguments still replace `{folder}` and `{system}` with Windows names. The test does not cover the script's new location, since that follows directly from the path being built from a different folder. I also reword the header comment so that it says plainly that the fresh data belongs to each run and not to the row.

@@ -1,9 +1,9 @@
 // The parity table (tests/parity/rows.json, read by tests/parity/table.h) in the Windows build
-// under Wine, each row twice on fresh data (the sample cover sheets, a marked system file, the
-// sample profile's printers as Windows' own): headless, as a script of zov.exe (the automation
-// backend), and in its real Win32 dialogs with a person's keys and clicks (xdotool). Both answers
-// must be equal, and equal to the row's. A difference is a fault of a backend; the row is not
-// widened to let it pass.
+// under Wine, each row twice, each run on fresh data (the sample cover sheets, a marked system
+// file, the sample profile's printers as Windows' own): headless, as a script of zov.exe (the
+// automation backend), and in its real Win32 dialogs with a person's keys and clicks (xdotool).
+// Both answers must be equal, and equal to the row's. A difference is a fault of a backend; the
+// row is not widened to let it pass.
 //
 // One difference is Wine's, not a backend's: Wine lists the "Devices" section sorted, where
 // Windows and the Linux build's profile keep the order in which the printers were installed. The
@@ -56,6 +56,35 @@
 
 const std::set<std::string> kPrinterOrderRows = {"printerdialog_list_keys"};
 
+// What one run of a row starts from, made anew for each run: the printers are the prefix's, and
+// would otherwise pass from one run to the next as the first one left them.
+struct FreshData {
+  explicit FreshData(const std::string &name)
+      : folder(coverSheets(name, true)), system(markedSystemFile(name + "-system")) {
+    session().resetPrinters();
+  }
+
+  fs::path folder;  // the sample cover sheets
+  fs::path system;  // the marked system file
+};
+
+// Where Windows keeps its printers.
+const std::string kVersionKey = "HKCU\\Software\\Microsoft\\Windows NT\\CurrentVersion";
+
+// Wine's reg with args in the session's prefix; what it prints.
+std::string reg(std::vector<std::string> args) {
+  args.insert(args.begin(), "reg");
+  const auto result = runDetached(session().wine(args), 60);
+  EXPECT_EQ(result.status, 0) << "reg " << args[1] << " " << args[2];
+  return result.out;
+}
+
+// The "Devices" section and the default printer as the registry has them now.
+std::string registeredPrinters() {
+  const std::string devices = reg({"query", kVersionKey + "\\Devices"});
+  return devices + reg({"query", kVersionKey + "\\Windows", "/v", "Device"});
+}
+
 class Win32Parity : public ::testing::TestWithParam<Row> {
  protected:
   void SetUp() override { ASSERT_TRUE(session().ok()) << session().why(); }
@@ -63,27 +92,26 @@
 
 TEST_P(Win32Parity, AnswerInWin32DialogsIsTheRows) {
   const Row &row = GetParam();
-  session().resetPrinters();
   // The row's command on fresh data, with its steps as a script (the automation backend) or played
   // by a person in the real dialogs; its answer.
   auto played = [&](bool real) {
     const std::string name = "parity-" + row.name + (real ? "-real" : "-script");
-    const fs::path folder = coverSheets(name, true);
-    const fs::path system = markedSystemFile(name + "-system");
+    const FreshData data(name);
     std::vector<std::string> args;
     for (std::string a : row.command) {
-      if (a == "{folder}") a = windowsName(folder);
-      if (a == "{system}") a = windowsName(system);
+      if (a == "{folder}") a = windowsName(data.folder);
+      if (a == "{system}") a = windowsName(data.system);
       args.push_back(a);
     }
     if (!real) {
-      const fs::path script = folder / "steps.txt";
+      // Not among the cover sheets: the folder of the real run has no such file.
+      const fs::path script = testFolder(name + "-steps") / "steps.txt";
       std::ofstream(script) << zovtest::parity::script(row);
       args.insert(args.end(), {"--script", windowsName(script)});
     }
     std::optional<LockHolder> lock;
     if (row.lock) {
-      lock.emplace(session(), windowsName(folder));
+      lock.emplace(session(), windowsName(data.folder));
       EXPECT_TRUE(lock->held()) << "the other workstation did not take the write lock";
     }
     Command run(session(), args);
@@ -101,6 +129,22 @@
   }
 }
 
+class Win32ParityData : public Win32Gui {};
+
+TEST_F(Win32ParityData, PrintersLeftByOneRunAreGoneForTheNext) {
+  const FreshData first("parity-data-first");
+  const std::string fresh = registeredPrinters();
+  for (const auto &[name, value] : session().setup().printers)
+    EXPECT_NE(fresh.find(name), std::string::npos) << "no printer '" << name << "' in:\n" << fresh;
+  EXPECT_NE(fresh.find(session().setup().default_printer), std::string::npos) << fresh;
+  // An untidy run: one more printer, and that one the default.
+  reg({"add", kVersionKey + "\\Devices", "/v", "Left Behind", "/t", "REG_SZ", "/d", "LEFTDRV,LPT9:", "/f"});
+  reg({"add", kVersionKey + "\\Windows", "/v", "Device", "/t", "REG_SZ", "/d", "Left Behind,LEFTDRV,LPT9:", "/f"});
+  EXPECT_NE(registeredPrinters(), fresh) << "the untidy run changed nothing";
+  const FreshData second("parity-data-second");
+  EXPECT_EQ(registeredPrinters(), fresh);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Win32Parity, ::testing::ValuesIn(zovtest::parity::rows()),
                          [](const ::testing::TestParamInfo<Row> &info) { return info.param.name; });
 
